Thumbnails of wide-gamut pictures come out with the wrong colours. A photo tagged with Display P3 or Adobe RGB has its pixels copied into the thumbnail's PNG, but the PNG says nothing about the colour space, so a viewer takes them for sRGB and shows them duller than the photo itself. The thumbnail should carry the picture's embedded RGB colour profile, also when the picture is turned or reduced. Profiles above 64 KiB may be left out, because they would outweigh the thumbnail. A profile that cannot be used must never cost the user the thumbnail. Somewhat larger PNGs are acceptable.

The PNG that `png` produces is built from two things: the pixels of `source` and the text chunks that the caller passes. Every key handed to `gdk_pixbuf_save_to_bufferv` starts with `tEXt::`, so the file says nothing about what its RGB numbers mean. A viewer that finds no colour information treats such a file as sRGB.

That is harmless for an sRGB picture and wrong for the others. GdkPixbuf does not convert colours when it loads a picture. It leaves the numbers as they are and attaches the embedded ICC profile to the pixbuf as the option `icc-profile`, in base64. The present code never reads that option, so the one piece of information that explains the pixels is lost between `load` and `png`.

Take a JPEG tagged with Display P3 that has a pure red pixel, 255, 0, 0. Today the thumbnail holds 255, 0, 0 with no profile, and a viewer shows sRGB red, which is visibly less saturated than the red of the photo. With the change the thumbnail holds the same 255, 0, 0 plus the P3 profile, so a colour-managed viewer shows the same red in both. If that profile is 548 bytes long, what travels through the code is a base64 string of 732 characters.

The obvious alternative is to convert the pixels to sRGB and keep the PNG untagged. That needs a colour management library, which this code does not use, and it would clip the colours that lie outside sRGB. GdkPixbuf's PNG writer already accepts `icc-profile` in the same base64 form in which the loader provides it. Passing the profile through is therefore much smaller and loses nothing.

The place where the option is read matters. `gdk_pixbuf_scale_simple` returns a new pixbuf without the options of its source, and a turned copy from `gdk_pixbuf_apply_embedded_orientation` cannot be relied on to keep them either. Reading the option inside `png` would work for an upright picture and could fail for a portrait photo from a phone, which is a very common case. I therefore read it in `load`, from the loader's own pixbuf before the turn, and keep it in `PixbufPicture` as `profile_`. After that neither the turn nor the reduction in `png` can lose it.

The loader's own reduction is a separate question, because a format whose module ignores the requested size is scaled inside GdkPixbuf. As far as I know, the library deliberately copies the options there so that the orientation survives, and the profile survives with them. A large tagged PNG is the right picture to confirm this with.

Not every profile fits the pixels we write. A CMYK JPEG carries a CMYK profile and a greyscale picture may carry a grey one, but the loader hands both over as RGB pixels. Attaching such a profile would be a false statement about the data. An ICC header names its colour space in four bytes at offset 16, so `rgb_profile` decodes the option and keeps it only when those bytes are `RGB `. For a CMYK photo `profile_` is then empty, and `png` passes the writer just the text chunks, exactly as it does now.

Size needs a limit as well. Common display profiles run from about half a kilobyte to a few kilobytes, but table-based ones can reach hundreds of kilobytes, which is more than a small thumbnail weighs. I keep profiles of up to 65536 bytes inclusive and drop larger ones. Anything below 128 bytes is dropped too, because it cannot even hold the ICC header. In both cases the picture gets the untagged thumbnail that it gets today.

A profile that passes these checks can still be refused by the writer. libpng validates what it is asked to embed, and it is strict enough that some profiles found in real photos are likely to be rejected. If that made `png` return nothing, a picture that has a thumbnail today would lose it. So `png` first tries with the profile, and if that fails it removes the profile option and encodes again with the text chunks alone.

The retry has a small price. When encoding fails for a reason unrelated to the profile, a tagged picture is encoded twice before `png` returns nothing. That should be rare, and telling the two failures apart would mean interpreting the writer's error, so I accept it. An untagged picture is encoded once, as before.

Two attempts would mean two copies of the pointer arrays and the ownership handling, so the call to `gdk_pixbuf_save_to_bufferv` moves into `encode_png`, which takes full option names and values. `TextChunks` is already a vector of string pairs, so it serves for the options too. `png` still prefixes each text key with `tEXt::`, which means a chunk named `Thumb::URI` reaches the writer as `tEXt::Thumb::URI` just as it does now.

For callers, the signature of `png` and its contract stay as they are, and nothing still means that encoding failed. What they can notice is an additional iCCP chunk and a somewhat larger file for tagged pictures. The PNG text also goes to the desktop's shared thumbnail store. The chunk is a standard ancillary one, so a program that ignores it sees the same pixels as before. Thumbnails already stored there probably stay untagged until they are made again.

I leave sRGB profiles in, although dropping them would hardly change what is seen. Recognising them reliably means comparing descriptions or checksums of many variants, and the gain is a few kilobytes. Formats whose module attaches no profile have no option to read, so for them `rgb_profile` returns an empty string and `png` takes the plain path.

Tests should look for the iCCP chunk rather than compare whole files. A small P3 JPEG should give a PNG whose profile equals the embedded one, both when `png` reduces it and when it does not. The same photo with an orientation tag should give the same profile, since that is the case most easily broken later. A JPEG with a CMYK profile should give a PNG without the chunk. A profile marked `RGB ` whose header declares a wrong length should still give a PNG, with the text chunks in place.

@@ -2,6 +2,8 @@
 // regular file. As soon as the picture's header gives its size, and before the module allocates any
 // pixels, the load takes its share of the decode budget and tells the module the reduced size (which
 // lets the JPEG module decode at 1/2, 1/4 or 1/8 scale), or refuses a picture that would not fit.
+// The pixels keep the numbers the file gave them, so the file's RGB colour profile goes with them into
+// the reduced PNG: without it a viewer would take a wide-gamut picture for sRGB.
 #include "pixbuf_pictures.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glib_ptr.hpp"
@@ -23,9 +26,60 @@
 // What the web view itself would show; other loaders (SVG, TIFF, XPM...) stay out.
 constexpr std::array<std::string_view, 5> kShownFormats{"jpeg", "png", "gif", "bmp", "webp"};
 
+// The name under which GdkPixbuf's modules attach a picture's ICC profile, in base64, and under which
+// its PNG writer takes one.
+constexpr const char* kProfileOption = "icc-profile";
+
+// A profile larger than this would outweigh the thumbnail it describes, and is left out.
+constexpr std::size_t kLargestProfile = 64 * 1024;
+
+// The length of an ICC profile's header, and where in it the four letters of its colour space stand.
+constexpr std::size_t kProfileHeader = 128;
+constexpr std::size_t kProfileSpaceAt = 16;
+
+// The colour profile that came with `pixbuf`, still in base64; empty when there is none, when it is too
+// large, or when it does not describe RGB. The modules turn CMYK and grey pictures into RGB pixels but
+// attach the file's profile as it was, which says nothing true about those pixels.
+std::string rgb_profile(GdkPixbuf* pixbuf) {
+    const gchar* encoded = gdk_pixbuf_get_option(pixbuf, kProfileOption);
+    if (!encoded)
+        return {};
+    gsize size = 0;
+    const std::unique_ptr<guchar, GFree> decoded(g_base64_decode(encoded, &size));
+    if (!decoded || size < kProfileHeader || size > kLargestProfile)
+        return {};
+    const std::string_view profile(reinterpret_cast<const char*>(decoded.get()), size);
+    if (profile.substr(kProfileSpaceAt, 4) != "RGB ")
+        return {};
+    return encoded;
+}
+
+// The PNG text of `source`, written with these options (names and values as GdkPixbuf's PNG writer
+// knows them); nothing when the writer fails or refuses one of them.
+std::optional<std::string> encode_png(GdkPixbuf* source, const TextChunks& options) {
+    std::vector<char*> keys, values;
+    for (const auto& [key, value] : options) {
+        keys.push_back(const_cast<char*>(key.c_str()));
+        values.push_back(const_cast<char*>(value.c_str()));
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    GError* raw = nullptr;
+    const bool ok =
+        gdk_pixbuf_save_to_bufferv(source, &buffer, &size, "png", keys.data(), values.data(), &raw);
+    GErrorPtr error(raw);
+    GCharPtr owned(buffer);
+    if (!ok)
+        return std::nullopt;
+    return std::string(buffer, size);
+}
+
 class PixbufPicture final : public Picture {
   public:
-    PixbufPicture(GdkPixbuf* pixbuf, std::string type) : pixbuf_(pixbuf), type_(std::move(type)) {}
+    PixbufPicture(GdkPixbuf* pixbuf, std::string type, std::string profile)
+        : pixbuf_(pixbuf), type_(std::move(type)), profile_(std::move(profile)) {}
 
     int width() const override { return gdk_pixbuf_get_width(pixbuf_.get()); }
     int height() const override { return gdk_pixbuf_get_height(pixbuf_.get()); }
@@ -44,31 +98,24 @@
                 return std::nullopt;
             source = scaled.get();
         }
-        std::vector<std::string> keys;
-        std::vector<char*> key_ptrs, value_ptrs;
+        TextChunks options;
         for (const auto& [key, value] : text)
-            keys.push_back("tEXt::" + key);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            key_ptrs.push_back(keys[i].data());
-            value_ptrs.push_back(const_cast<char*>(text[i].second.c_str()));
-        }
-        key_ptrs.push_back(nullptr);
-        value_ptrs.push_back(nullptr);
-        gchar* buffer = nullptr;
-        gsize size = 0;
-        GError* raw = nullptr;
-        const bool ok = gdk_pixbuf_save_to_bufferv(source, &buffer, &size, "png", key_ptrs.data(),
-                                                   value_ptrs.data(), &raw);
-        GErrorPtr error(raw);
-        GCharPtr owned(buffer);
-        if (!ok)
-            return std::nullopt;
-        return std::string(buffer, size);
+            options.emplace_back("tEXt::" + key, value);
+        if (!profile_.empty()) {
+            options.emplace_back(kProfileOption, profile_);
+            if (auto bytes = encode_png(source, options))
+                return bytes;
+            // The writer checks a profile and refuses a faulty one: better no profile than no picture.
+            options.pop_back();
+        }
+        return encode_png(source, options);
     }
 
   private:
     GObjectPtr<GdkPixbuf> pixbuf_;
     std::string type_;
+    // As rgb_profile() gives it. Kept apart from the pixbuf, whose reduced copies lose its options.
+    std::string profile_;
 };
 
 // What a load has learned so far.
@@ -191,10 +238,12 @@
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!pixbuf)
         return nullptr;
+    // Read before the turn: a turned copy need not keep the options of the pixbuf it was made from.
+    std::string profile = rgb_profile(pixbuf);
     GdkPixbuf* turned = gdk_pixbuf_apply_embedded_orientation(pixbuf);
     if (!turned)
         return nullptr;
-    return std::make_unique<PixbufPicture>(turned, std::move(type));
+    return std::make_unique<PixbufPicture>(turned, std::move(type), std::move(profile));
 }
 
 } // namespace
